The text-to-number conversions for firmware-made text only assert when a value does not fit the result. If assertions are disabled, or a failed one returns, the number silently wraps and the caller gets a small, plausible value that has nothing to do with the text. The hexadecimal and decimal conversions should then return the largest value of their result type, the same value that the checked conversions store on overflow. Assertion texts and the results for numbers that fit must stay as they are. The comments should state the new behaviour.

Each of the four digit loops has the same shape: an ASSERT that one more digit still fits, followed directly by the statement that shifts or multiplies Result and adds the digit. The ASSERT is the whole of the overflow handling. If it does not stop the machine, the next statement runs anyway and the unsigned arithmetic wraps.

That can happen in two ways. ASSERT tests IsAssertEnabled () at run time and does not evaluate its expression at all when assertions are off, and DebugAssert is an ordinary function that may return. PcdDebugFeatureMask is 0x2F at the moment, which includes both the assert bit and the dead-loop bit, so a failed assertion probably halts the images as they are configured today. The conversions should not depend on that setting for a sane result, though. BaseLibCore.h already says that the bounded string routines and the checked conversions return a status so that a caller sees the failure when an assertion does not stop the machine. The routines here have no such second line of defence.

The wrapped value is a poor one to hand back because it looks normal. AsciiStrDecToUint64 on "18446744073709551616" reaches its last digit with Result at 1844674407370955161. The limit for a digit of 6 is 1844674407370955160, so the assertion fails. If execution continues, the multiplication and addition wrap to exactly 0. AsciiStrHexToUint64 on "10000000000000000" also ends at 0, because the only set bit is shifted out. A caller cannot tell either result from the text "0".

A caller that compares the result suffers most from this. The boot maintenance code checks whether StrHexToUintn of the text after "&OFFSET=" equals an Offset. With a wrapped result, an overlong number could match an offset whose digits are merely its low part. A result of all ones is very unlikely to be a real offset, so the comparison would fail, as it should.

These functions return the bare number, so there is no status to add without changing their signatures, and the callers rely on those. The remaining choice is which value to return. Zero is already the answer for text without digits, so it would hide the problem again. The checked conversions store the largest value of the result type on overflow, and using the same value here gives both families one convention. With the new lines, both examples above give 0xFFFFFFFFFFFFFFFF once the assertion has been passed.

I keep every ASSERT expression exactly as it is spelled. ASSERT turns its expression into the text that gets printed, and the death tests match on assertion text, so tidying those expressions would change output. The new code therefore goes after the ASSERT: the digit is held in a local Digit, the same limit is tested with a plain if, and the function returns early when Result is above it. The limit is written twice in each loop, which I accept in exchange for unchanged texts. SAFE_STRING_CONSTRAINT_CHECK would pair an assertion with a return in one line, but it is documented as a rule of the bounded string routines and returns a Status, so using it for a converted number would mislead a reader.

A single shared overflow test for both result widths is also tempting, but the 64-bit loops use RShiftU64, DivU64x32 and their relatives instead of plain operators, presumably for the sake of 32-bit images. A generic division on UINT64 would bypass that. So each loop keeps the arithmetic it already uses, and its new test is the exact negation of its assertion. The two can never disagree about which digit is too much.

The boundary deserves care. For "18446744073709551615" the last digit is 5, the limit is 1844674407370955161, and Result equals it, so the digit is accepted and the true value comes out. The largest value is therefore ambiguous: it can be a real number or an overflow. That is acceptable here, because the assertion remains the primary report, and code that has to tell the two cases apart has the checked conversions.

Returning in the middle of the digits loses nothing. These functions give back no end position, and further digits could only make the number larger. Numbers that fit never enter the new branch, so they get the same result as before. The file comment and the comment on HexTextToUintn both need a sentence about the value returned on overflow, since that value now is something a caller can count on.

The existing death tests should pass untouched, because the assertion still comes first with the same text. A test of the new result needs assertions that are disabled or that return, and whether the test setup offers that still has to be checked. It should pin the largest value for the two overflowing examples, a larger number such as "99999999999999999999" through AsciiStrDecToUintn, and the exact maximum as a number that still converts without an assertion.

@@ -1,7 +1,11 @@
 /** @file
   Text to number for text the firmware made itself: a value that does not fit
-  the result is asserted. Text from outside goes through the checked forms
-  (TextToNumberChecked.cpp), which report it instead.
+  the result is asserted. When the assertion does not stop the machine, the
+  conversion ends there and gives the largest value of the result type, the
+  value the checked forms store for such a number; it never wraps.
+
+  Text from outside goes through the checked forms (TextToNumberChecked.cpp),
+  which report a value that does not fit instead of asserting it.
 **/
 #include "BaseLibInternals.h"
 
@@ -9,7 +13,8 @@
 
 ///
 /// Hexadecimal text of either character kind to a UINTN; the caller has
-/// asserted that the text is a string.
+/// asserted that the text is a string. A value that does not fit is asserted
+/// here, and gives the largest UINTN when the assertion returns.
 ///
 template <typename CharT>
 UINTN
@@ -27,8 +32,16 @@
 
   // A byte above 0x7F widens to no hexadecimal digit.
   for ( ; InternalIsHexDigit ((CHAR16)*String); String++) {
+    CONST UINTN  Digit = InternalHexCharToUintn (*String);
+
+    // The assertion's text is output: it keeps its spelling, and the test
+    // after it repeats the limit for when the assertion does not stop.
     ASSERT (Result <= ((((UINTN) ~0) - InternalHexCharToUintn (*String)) >> 4));
-    Result = (Result << 4) + InternalHexCharToUintn (*String);
+    if (Result > ((((UINTN) ~0) - Digit) >> 4)) {
+      return (UINTN) ~0;
+    }
+
+    Result = (Result << 4) + Digit;
   }
 
   return Result;
@@ -72,8 +85,15 @@
   }
 
   for ( ; InternalAsciiIsHexDigit (*String); String++) {
+    CONST UINT64  Digit = InternalHexCharToUintn (*String);
+
+    // Asserted first; the largest value when the assertion does not stop.
     ASSERT (Result <= RShiftU64 (((UINT64) ~0) - InternalHexCharToUintn (*String) , 4));
-    Result = LShiftU64 (Result, 4) + InternalHexCharToUintn (*String);
+    if (Result > RShiftU64 (((UINT64) ~0) - Digit, 4)) {
+      return (UINT64) ~0;
+    }
+
+    Result = LShiftU64 (Result, 4) + Digit;
   }
 
   return Result;
@@ -90,8 +110,15 @@
   ASSERT (AsciiStrSize (String) != 0);
 
   for (String = InternalSkipNumberPrefix (String, FALSE, LeadingZeros); *String >= '0' && *String <= '9'; String++) {
+    CONST UINTN  Digit = (UINTN)(*String - '0');
+
+    // Asserted first; the largest value when the assertion does not stop.
     ASSERT (Result <= ((((UINTN) ~0) - (*String - L'0')) / 10));
-    Result = Result * 10 + (UINTN)(*String - '0');
+    if (Result > ((((UINTN) ~0) - Digit) / 10)) {
+      return (UINTN) ~0;
+    }
+
+    Result = Result * 10 + Digit;
   }
 
   return Result;
@@ -108,8 +135,15 @@
   ASSERT (AsciiStrSize (String) != 0);
 
   for (String = InternalSkipNumberPrefix (String, FALSE, LeadingZeros); *String >= '0' && *String <= '9'; String++) {
+    CONST UINT64  Digit = (UINT64)(*String - '0');
+
+    // Asserted first; the largest value when the assertion does not stop.
     ASSERT (Result <= DivU64x32 (((UINT64) ~0) - (*String - L'0') , 10));
-    Result = MultU64x32 (Result, 10) + (UINT64)(*String - '0');
+    if (Result > DivU64x32 (((UINT64) ~0) - Digit, 10)) {
+      return (UINT64) ~0;
+    }
+
+    Result = MultU64x32 (Result, 10) + Digit;
   }
 
   return Result;
